The picture generator repeats itself in places that have to agree. The size of a realm's plain emblem and that of its chosen version are two separate numbers. The two directions of the check against the expected files are two near-identical loops. The form of an error line and the way a run fails are also written out more than once, in the middle of `main`. Please state each of these once, and make the end of `main` read as its steps: gather the errors, stop on them, write the stamp. Pictures, messages, their order, exit codes and the stamp's content must not change.

I start with what the end of `main` does today. It builds the set `faits` from the files produced and the set `prevus` from the expected files on the command line. It then runs one loop over `faits - prevus` and another over `prevus - faits`. The two loops differ only in the direction of the subtraction and in the message. After that it prints the errors and returns 1, or opens the stamp, writes the list and has a second failure path that also prints and returns 1.

The same small conventions are therefore spelled out several times. An error about a file is the path, then " : ", then the cause, and that separator sits in three string literals. "Print what went wrong and return 1" exists twice, once for a list and once for a single line. Nothing is broken today, but a change to the form of the messages has to be made in three places, and missing one would leave the output inconsistent.

The emblem size is the same kind of repetition in `imagesRoyaumes`. `ecu(royaume, 84)` and `ecuOmbre(royaume, 84)` each carry their own 84. The declaration of `ecuOmbre` describes it as the same shield at the same place, marked as the chosen realm, so the two pictures are meant to match in size. Changing only one number would compile and run without complaint, and the shield would probably appear to jump when a realm is chosen. One constant, `tailleEmbleme`, expresses that link.

For the messages I add `probleme`, which joins a file and a cause with the usual separator. For the comparison, `manquants` gives the problems of the files in one set that another set lacks, and `ecarts` calls it in both directions. I considered folding everything into a single loop over the union of the sets, with a test to choose the message. That would mix the two groups of errors, whereas today every file absent from the build's list comes before every file that was expected but not made. Two calls whose results are concatenated keep that grouping.

Within one group, the order is that of iterating a `QSet`, which Qt does not specify. I am tempted to sort the names, since it would make the output steadier. However, that would change what is printed, and the aim here is only to remove repetition. The sets are still built from the same lists and subtracted in the same way, so I leave the order as it is.

The stamp gets its own function, `ecrireTemoin`, which returns an empty text or what went wrong. That is the convention `ecrireGif` and `ecrireIco` already follow, so it needs no new habit. The open flags are the same, and the write is attempted only if the open succeeds. The condition is turned round: success returns early, and a failed open or a negative result from `write` falls through to the error text. The error string is read from the `QFile` while it is still alive, inside the function.

Printing and failing go into `echouer`, which prints each error through `afficher` and returns 1. Having it return the exit code lets `main` write `return echouer(erreurs);`, so the printing and the code cannot drift apart. The stamp's failure passes a list of one text. I prefer that to appending the stamp's error to `erreurs`, because the stamp must be written only when no earlier error exists, and the early return makes that plain.

An example helps to check the comparison. Suppose the run produces `a.gif` and `c.gif` while the arguments expect `a.gif` and `b.gif`, with no other error. The present loops print "c.gif : absent de la liste de la construction", then "b.gif : attendu mais pas produit", and `main` returns 1 without touching the stamp. With the new functions, `manquants(faits, prevus, …)` gives the first line, `manquants(prevus, faits, …)` gives the second, and `echouer` prints them in that order and returns 1.

A second example is a stamp path `x/temoin` whose folder does not exist, with everything else in order. Today the open fails, and the line printed is "x/temoin : " followed by the text of `errorString()`, with exit code 1. Through `ecrireTemoin` and `probleme` the line is built from the same two parts and the same separator, and the code is again 1. When the stamp is written, it still holds the file names joined by newlines with one final newline, and `main` returns 0.

A check of this should run the generator with one expected file too many and one too few, and pin both messages, their grouping and the exit code. It should also cover an unwritable stamp, and a clean run whose stamp lists the files in the order they were written. For the emblems, it is enough that the plain and chosen GIF of each realm have equal dimensions. The new functions stay in the unnamed namespace, so nothing outside can come to depend on them. I also include `QStringList` directly, since their signatures now use it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,9 +27,11 @@
 void imagesRoyaumes(Production& production) {
   for (const Royaume royaume : royaumes()) {
     const QString nom = nomRoyaume(royaume);
-    const QImage embleme = ecu(royaume, 84);
+    // One size for both emblems: the shield keeps its place when its realm is chosen.
+    constexpr int tailleEmbleme = 84;
+    const QImage embleme = ecu(royaume, tailleEmbleme);
     production.gif(QStringLiteral("Interface/Ecu%1.gif").arg(nom), embleme);
-    production.gif(QStringLiteral("Interface/Ecu%1Ombre.gif").arg(nom), ecuOmbre(royaume, 84));
+    production.gif(QStringLiteral("Interface/Ecu%1Ombre.gif").arg(nom), ecuOmbre(royaume, tailleEmbleme));
     production.gif(QStringLiteral("Interface/Bannière%1.gif").arg(nom), banniere(royaume));
     production.ico(QStringLiteral("Interface/Icônes/%1.ico").arg(nom), {ecu(royaume, 16), ecu(royaume, 32)});
 
@@ -51,6 +54,40 @@
 
 void afficher(const QString& ligne) { std::fprintf(stderr, "%s\n", ligne.toLocal8Bit().constData()); }
 
+// Prints the errors, one per line, and returns the exit code of a failed run.
+int echouer(const QStringList& erreurs) {
+  for (const QString& erreur : erreurs) afficher(erreur);
+  return 1;
+}
+
+// The error line telling what is wrong with `fichier`.
+QString probleme(const QString& fichier, const QString& cause) { return fichier + QStringLiteral(" : ") + cause; }
+
+// One error line, giving `cause`, for each file of `fichiers` that `autres` lacks.
+QStringList manquants(const QSet<QString>& fichiers, const QSet<QString>& autres, const QString& cause) {
+  QStringList problemes;
+  for (const QString& fichier : fichiers - autres) problemes << probleme(fichier, cause);
+  return problemes;
+}
+
+// The differences between the files made and those the build expects, as error lines.
+QStringList ecarts(const QStringList& produits, const QStringList& attendus) {
+  const QSet<QString> faits(produits.begin(), produits.end());
+  const QSet<QString> prevus(attendus.begin(), attendus.end());
+  return manquants(faits, prevus, QStringLiteral("absent de la liste de la construction")) +
+         manquants(prevus, faits, QStringLiteral("attendu mais pas produit"));
+}
+
+// Writes the stamp: the files made, one per line. Returns an empty text or what went wrong.
+QString ecrireTemoin(const QString& chemin, const QStringList& fichiers) {
+  QFile temoin(chemin);
+  if (temoin.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      temoin.write(fichiers.join(QLatin1Char('\n')).toUtf8() + '\n') >= 0) {
+    return QString();
+  }
+  return probleme(chemin, temoin.errorString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +108,9 @@
 
   QStringList erreurs = production.erreurs();
   if (!erreurObjets.isEmpty()) erreurs << erreurObjets;
-  const QStringList attendus = arguments.mid(4);
-  const QSet<QString> faits(production.fichiers().begin(), production.fichiers().end());
-  const QSet<QString> prevus(attendus.begin(), attendus.end());
-  for (const QString& fichier : faits - prevus) erreurs << fichier + QStringLiteral(" : absent de la liste de la construction");
-  for (const QString& fichier : prevus - faits) erreurs << fichier + QStringLiteral(" : attendu mais pas produit");
-  if (!erreurs.isEmpty()) {
-    for (const QString& erreur : erreurs) afficher(erreur);
-    return 1;
-  }
+  erreurs << ecarts(production.fichiers(), arguments.mid(4));
+  if (!erreurs.isEmpty()) return echouer(erreurs);
 
-  QFile temoin(arguments[3]);
-  if (!temoin.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      temoin.write(production.fichiers().join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
-    afficher(arguments[3] + QStringLiteral(" : ") + temoin.errorString());
-    return 1;
-  }
-  return 0;
+  const QString erreurTemoin = ecrireTemoin(arguments[3], production.fichiers());
+  return erreurTemoin.isEmpty() ? 0 : echouer({erreurTemoin});
 }
